The agenda loads its list when it is shown or when the user presses the load button. If it stays open past midnight, it keeps showing the previous day's due appointments, and its calendar stays on the old day even after the screen is shown again. An agenda left open should load the new day's list by itself within about a minute, with the usual pictures and sound, and keep the selected line if it is still listed. It should wait while a modal window is open. On any load, a calendar still on the previous day should move to today, but another day chosen by the user should stay.

The agenda works out what is due at the moment of a load. `btnCaricaListaClick` passes `ui::clock::today()` to `dueLines`, and `showEvent` calls it at every show. The button connected in the constructor calls it as well. Nothing in these places reacts to the date changing while the screen stays open, so a window left up overnight presents yesterday's answer as if it were current.

The calendar has a related problem. The constructor selects `ui::clock::today()` once, and a load does not touch that selection. Working areas such as this one live for the whole run and are only shown and hidden, so after a night the calendar still selects the day on which the screen was built. That matters because the day and month lists use the agenda's selected date.

Take an agenda built and shown on 5 March 2024, with an unfulfilled appointment on 10 March that has 4 days of notice. The due rule is date minus notice days not later than today, so this appointment becomes due on 6 March. Under the present code, a window still open on the morning of 6 March does not list it, gives no sound, and has 5 March selected in the calendar. With the new code, the first check after midnight finds that the list's day, 5 March, differs from 6 March. It loads the list with the appointment in it, plays the sound as any load does, and moves the calendar to 6 March.

I need a periodic check and a record of the day the list belongs to. The class declaration should stay as it is, so I keep that day in a dynamic property of the screen and make the timer a child object created in the constructor. The alternative is a single-shot timer aimed at the next midnight. It would need rearming after each load, and it would misbehave when the machine sleeps or the system clock is corrected. Comparing two dates once a minute costs almost nothing and copes with both, including a clock set backwards, because the comparison is for inequality.

The check calls the existing `btnCaricaListaClick` and does not get a load path of its own. The pictures, the sound and the handling of an incomplete read therefore follow the same rules as for a manual load. In particular, `m_playing` is still set in the same place, so a sound started by an automatic load can be stopped when the area is left.

The calendar needs a rule that separates a default from a choice. If its selected date equals the day recorded for the previous load, I treat it as simply following today and move it on. Otherwise the user has picked something, and I leave it alone. If the user selects 20 March on 5 March, the load on 6 March compares 20 March with 5 March, finds them different, and keeps 20 March. A user who deliberately clicks the current day cannot be told apart from one who never touched the calendar, and following today seems the right reading of both.

I put this rule in the load itself and not only in the timer handler, because the screen may be hidden at midnight. In that case the next show performs the load, and the calendar has to catch up there too. For the comparison to work on the first load, the constructor records the same day that it selects in the calendar. When the day has not changed, the helper returns at once, so an ordinary reload on the same day leaves the calendar untouched.

The order inside the load matters. I read the clock once, then record the day, and only then read the archive. A single reading prevents the list and its recorded day from disagreeing when a load runs across midnight. Recording first means that if waiting for a locked archive lets events through, the timer does not start a second load for the same day. The cost is that an incomplete read is not retried automatically, and the user loads again by hand as now. I prefer that to repeating a possibly long lock wait every minute.

An automatic load happens without the user asking for it, so it should disturb as little as possible. Replacing the lines probably drops the current selection. The handler therefore remembers the selected line's text and selects it again if the new list still contains it. I search by text and not by row number, because newly due appointments can sort ahead of it and shift the rows. Loads started by a show or by the button do not do this, so they treat the selection as they do today.

Two situations call for holding back. A hidden agenda has no reason to read the archive or make a noise, and its next show loads the list anyway, so the check requires `isVisible()`. The day, month and imminent lists open modally over the agenda, and changing its date underneath them could confuse what they show. The check therefore also does nothing while `QApplication::activeModalWidget()` returns a window. Since the recorded day is still the old one, a later check does the work once that window is closed.

The tests should use the fixed clock. One test builds the agenda on 5 March, moves the clock to 6 March, triggers a load, and expects the calendar to be on 6 March. A second selects 20 March first and expects it to survive. For the automatic part, a test can fire the timeout of the screen's own timer on a visible agenda, and expect the new due line in the list and the earlier selection restored. Firing it without a change of day should cause no load and no sound, and neither should firing it on a hidden agenda after the day has changed.

The opening comment describes loading only at each show, so it has to mention the change of day and the calendar's behaviour. The comment on `showEvent` stays true, but I point from there to the timer so that a reader knows a visible screen is covered elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Shows the appointments due today as a list of lines, with one pair of pictures for "some due"
  * and another for "none due", and a sound when some are due. Each time the screen is shown, the
- * list is loaded again from the appointments archive. Any sound started by a load is stopped by
+ * list is loaded again from the appointments archive; a screen left open loads it again when the
+ * day changes. At a load on a new day, a calendar still on the day of the previous load moves to
+ * today, while another day chosen by the user stays. Any sound started by a load is stopped by
  * areaClosing, which the archive buttons call before showing the archive screen and hiding this
  * one. Other buttons open the day, month and imminent lists, the help page and print.
  */
@@ -17,7 +19,50 @@
 
 #include "ui_agenda.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
+#include <QTimer>
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often an agenda left open compares the clock with the day of its list.
+constexpr int DayCheckMs = 60 * 1000;
+// The dynamic property of the screen that holds the day its list was loaded for.
+constexpr char ListDayProperty[] = "listDay";
+
+QDate listDay(const QWidget* screen) { return screen->property(ListDayProperty).toDate(); }
+
+// Makes `today` the day of the list. A calendar still on the previous day of the list moves
+// along with it; any other day was chosen by the user and stays.
+void moveToDay(QWidget* screen, QCalendarWidget* calendar, const QDate& today)
+{
+    const QDate previous = listDay(screen);
+    if (previous == today)
+        return;
+    if (calendar->selectedDate() == previous)
+        calendar->setSelectedDate(today);
+    screen->setProperty(ListDayProperty, today);
+}
+
+// Whether an open screen lists another day than today. A hidden screen loads at its next show,
+// and under a modal window nothing changes until that window is closed.
+bool needsNewDay(const QWidget* screen)
+{
+    return screen->isVisible() && !QApplication::activeModalWidget() && listDay(screen) != ui::clock::today();
+}
+
+// Selects the line with this text, if the list still has it.
+void selectLine(summaries::LineList* list, const QString& line)
+{
+    const qsizetype row = line.isEmpty() ? -1 : list->lines().indexOf(line);
+    if (row >= 0)
+        list->selectRow(int(row));
+}
+
+} // namespace
 
 TfrmAgenda* frmAgenda = nullptr;
 
@@ -31,7 +76,9 @@
     setMinimumSize(size());
     m_list = new summaries::LineList(ui->lstRecords, summaries::LineOrder::Text, 14);
     ui->calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
-    ui->calAppuntamenti->setSelectedDate(ui::clock::today());
+    const QDate today = ui::clock::today();
+    ui->calAppuntamenti->setSelectedDate(today);
+    setProperty(ListDayProperty, today);
     // Starts with the "none due" pictures until the first load decides.
     showNotice(false);
 
@@ -45,13 +92,25 @@
     connect(ui->btnExcel, &QToolButton::clicked, this, [this] { appointments::openImminentList(this); });
     connect(ui->imgGuida, &QToolButton::clicked, this, [this] { help::show(this, u"Applicazione Agenda impegni."_s); });
     connect(ui->imgEsci, &QToolButton::clicked, this, &QWidget::close);
+
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!needsNewDay(this))
+            return;
+        // The user did not ask for this load, so the selected line is kept.
+        const QString selected = m_list->selectedLine();
+        btnCaricaListaClick();
+        selectLine(m_list, selected);
+    });
+    dayCheck->start(DayCheckMs);
 }
 
 TfrmAgenda::~TfrmAgenda() = default;
 
 QDate TfrmAgenda::selectedDate() const { return ui->calAppuntamenti->selectedDate(); }
 
-// Every show, not just the first, reloads the list from the archive.
+// Every show, not just the first, reloads the list from the archive. While the screen stays open,
+// the timer of the constructor reloads it when the day changes.
 void TfrmAgenda::showEvent(QShowEvent* event)
 {
     ui::AreaScreen::showEvent(event);
@@ -60,8 +119,12 @@
 
 void TfrmAgenda::btnCaricaListaClick()
 {
+    // The clock is read once, so that the list and the day kept for it agree. The day is kept
+    // before the archive is read, so the day check starts no second load for it.
+    const QDate today = ui::clock::today();
+    moveToDay(this, ui->calAppuntamenti, today);
     const appointments::DuePass pass =
-        appointments::dueLines(programFolder::file(programFolder::Appointments), ui::clock::today());
+        appointments::dueLines(programFolder::file(programFolder::Appointments), today);
     const bool due = !pass.lines.isEmpty();
     m_list->setLines(pass.lines);
     // The lines are set even for an incomplete read; only the pictures and the sound wait for a
